The benchmarks that measure the chase in the doubled house don't show that they measured the chase the plain benchmark does. They never check that the nest spider hunted and the crow was near. They miss lines logged by chases that ended earlier in the run, and the growth benchmark never looks at the undoubled house's log. Growth is also only a ratio of means, which one long frame can distort. Hold every chase run to the same conditions, failing it otherwise, even when it is merely too short. Report what was in play, and show typical and worst frame times beside growth. Existing counters keep their names and meaning.

Three benchmarks measure chase frames: BM_WholeHouseChaseFrame, BM_WholeHouseObjectGrowth and BM_WholeHouseDoubledChaseFrame. Their results only mean something side by side if the frames come from the same chase. Today only the first one makes sure of that. It counts the frames in which the spider hunts and the crow is near, and it calls SkipWithError when either count is zero. The other two check only a log, and only part of it.

The gap in the log check comes from how a chase is restarted. When the flight is over, the player is caught or a hunter loses him, chaseFrameSeconds assigns a fresh chase to c, and the old engine goes away with its trace. BM_WholeHouseObjectGrowth then calls firstLog on b's engine alone, which is whichever chase happened to be last. The engine behind a, the undoubled house, is never asked at all. BM_WholeHouseDoubledChaseFrame has the same blind spot after its own restart.

Take a doubled run in which the first chase logs a line and reaches the route's end, and the second chase is clean. At present firstLog sees only the second engine and returns an empty string, so the benchmark reports its numbers as if nothing had gone wrong. With the new lines, again() stores the first chase's line before replacing it. fault() then returns "the doubled chase logged: " followed by that line, and the benchmark fails with it.

The root of this is that the sequence of advance, step, test for the end and restart is written three times, and only one copy does the bookkeeping. I could paste the missing counts into the other two, but that keeps three versions of the rule that decides whether a chase is valid. I prefer one ChaseRun that owns the current chase, tallies each measured frame, restarts with the same twice setting and states what is wrong at the end. The test for the end of a chase moves into Chase::over(), so the three loops cannot disagree about it.

ChaseRun does not step the frame itself. chaseStep and idleCopyStep are separate functions on purpose, because a profiler counts them apart, and folding the step into a shared helper would destroy that distinction. So the run offers flee() for the player's move, the benchmark calls its own step function, and tally() then answers whether the chase has ended. Pausing the timer around again() also stays with the benchmark, because the growth benchmark times frames with steady_clock and has no timer to pause.

The plain chase frame keeps its behaviour. The same counts are added after the same step, the chases counter still starts at 1, routeEnds and captures still grow only when a chase ends, and the counters keep their unprefixed names. The log is still reported ahead of the missing creatures, only now as a single message from fault() rather than through two possible SkipWithError calls.

The doubled chase frame does gain a little work inside its timed loop, since tally() runs there after idleCopyStep. That is a handful of flag reads and additions, and the plain benchmark already pays for the same work in its own loop. Having it in both makes their wall-clock times more comparable, not less. A profiler that collects only the step functions does not count it in either.

The other weakness is in the growth figure itself. chaseFrameSeconds returns a mean, and growth divides one mean by the other. Suppose the plain house takes 500 microseconds in each of ten frames, and the doubled house takes 500 in nine frames and 5500 in one. The means are 500 and 1000, so growth says 2 and idleShare says 1, although nine frames out of ten cost exactly the same.

With the new lines, timeFrames keeps every frame's seconds, sorts them and returns a median, a 99th percentile and a worst frame beside the mean. For the same ten frames the doubled median is 500, so medianGrowth is 1, while twice_p99_us and twice_worst_us both show 5500. The reader can then tell a cost spread over every frame from a single hitch. I keep once_us, twice_us, growth, idle_us and idleShare computed from the means, because anyone comparing with earlier figures relies on that meaning, and the comment about the goal of 0.2 refers to it.

The percentile positions use integer arithmetic, size / 2 and size * 99 / 100. Both are always below the size for a non-empty vector, and chaseFrames() never returns less than 1, so a run of one frame reads index 0 for both. At the default of 1200 frames the 99th percentile is index 1188 of the sorted times. For an even count, the median is the upper of the two middle values, which is precise enough here.

I considered timing the two houses frame by frame in turn, so that slow drift of the machine would hit both equally. That would have each house evict the other's data from the caches between frames, which changes what the number measures. The engine also has a notion of a current instance, and I would have to check how that behaves with two games stepped alternately. Running one house after the other stays as it is.

There is one consequence for callers. HEXHOUSE_CHASE_FRAMES can ask for so few frames that the player never reaches the spider or the crow. The plain benchmark already fails in that case, and now the growth and doubled benchmarks fail too. I think that is right, because a profile of the first few steps does not show the chase these benchmarks describe. The comment on chaseFrames() should say so, since that is where someone picks the number.

The reporting has to tell the two houses apart in the growth benchmark, so ChaseRun::report takes a prefix, and the growth run uses once_ and twice_ in line with its existing names. The object and collider counts move into Doubled::report with a suffix, which yields the same objects, colliders, objectsCopied and collidersCopied as before. The doubled chase frame now reports them as well, because the size of the idle copy is the first thing one asks about its cost. In ChaseRun, house and copied must be declared ahead of c, because making the chase writes into them and their initialisers must have run by then.

These benchmarks are their own check, so what matters is what a run should pin down. At the default frame count, neither house should raise a fault, and spider and crow should be above zero under both prefixes. I expect the once_ and twice_ shares to lie close together, since the copies carry none of the game's components, but I report them rather than require equality. The random draws and the physics of the doubled scene probably agree, yet nothing here guarantees it frame for frame.

@@ -1,6 +1,7 @@
 // The whole bundled house: one frame of a chase in which the player flees through the creatures'
 // grounds with both hunters after him, the crow watching him and the nest spider hunting him, the
-// ghost in play, and the same frame with the house's objects doubled;
+// ghost in play, and the same frame with the house's objects doubled, every run held to that chase
+// (its spider and crow met, nothing logged) and telling what was in play;
 // a default game played to its game over and back to the menu; the navigation build of the game
 // scene; and the loads of the game scene and the menu.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,8 @@
 
     bool bothFollow() const { return her->hexinaIsFollow && him->hexinaIsFollow; }
     bool caught() const { return her->playerGetCaught || him->playerGetCaught || ghost->playerIsDead; }
+    // A chase ends at the route's end, in a capture, or when one hunter loses him.
+    bool over() const { return flight.over() || caught() || !bothFollow(); }
 };
 
 // A copy of the whole house, every object with its colliders, bodies, renderers, sounds,
@@ -151,6 +154,12 @@
 
 struct Doubled {
     size_t objects = 0, colliders = 0;
+
+    // As the counters "objects" and "colliders", with `suffix` after each name.
+    void report(benchmark::State& state, const std::string& suffix = {}) const {
+        state.counters["objects" + suffix] = static_cast<double>(objects);
+        state.counters["colliders" + suffix] = static_cast<double>(colliders);
+    }
 };
 void count(engine::GameObject& root, Doubled& d) {
     root.visit(true, [&](engine::GameObject& x) {
@@ -275,22 +284,28 @@
     return c;
 }
 
-// The measured frame, apart so that a profiler can collect it alone (callgrind --toggle-collect);
-// the barrier after the step keeps it from ending in a jump, which the profiler would not see leave.
-[[gnu::noinline, gnu::noipa]] void chaseStep(engine::Engine& e) {
-    e.step(kFrame);
-    benchmark::ClobberMemory();
-}
-
-void BM_WholeHouseChaseFrame(benchmark::State& state) {
-    Chase c = chase();
-    // Frames in which each part of the house was in play, and the chases the frames came from.
-    int64_t frames = 0, chases = 1, ghostNear = 0, chaser = 0, spider = 0, crow = 0, monster = 0;
-    std::string log;
-    int64_t follow = 0, routeEnds = 0, captures = 0;
-    for (auto _ : state) {
-        c.flight.advance(*c.e);
-        chaseStep(*c.e);
+// The chases a benchmark's frames come from, one after another, in the house as it is or in the
+// doubled one: what was in play in the measured frames, how the chases ended, and whether they were
+// the chase these benchmarks mean to measure. For each frame a benchmark calls flee(), steps the
+// engine itself, through the function its profiler counts, and calls tally(); when that says the
+// chase is over, it calls again() off its clock.
+struct ChaseRun {
+    bool twice;
+    // What was there and what was copied, for the doubled house; before `c`, whose making fills them.
+    Doubled house, copied;
+    Chase c;
+    int64_t chases = 1, routeEnds = 0, captures = 0;
+    // Frames measured, and those in which each part of the house was in play.
+    int64_t frames = 0, follow = 0, ghostNear = 0, chaser = 0, spider = 0, crow = 0, monster = 0;
+    std::string log;  // the first line logged by a chase that has ended
+
+    explicit ChaseRun(bool doubled = false) : twice(doubled), c(chase(doubled, &house, &copied)) {}
+
+    // The player's run before the frame.
+    void flee() { c.flight.advance(*c.e); }
+
+    // Counts the frame just stepped; true when the chase ended with it.
+    bool tally() {
         ++frames;
         follow += c.bothFollow();
         ghostNear += c.ghost->duskmaidActive && c.ghost->sqrDist <= c.ghost->maximumRangeSqr;
@@ -298,34 +313,69 @@
         spider += c.spider->huntPlayer;
         crow += c.crow->playerNear;
         monster += c.monster->monsterSplash;
-        // A chase ends at the route's end, in a capture, or when one hunter loses him; begin another
-        // off the clock.
-        if (c.flight.over() || c.caught() || !c.bothFollow()) {
+        return c.over();
+    }
+
+    // Another chase in the same kind of house; what the ended one logged goes with its engine, so it
+    // is kept first.
+    void again() {
+        routeEnds += c.flight.over();
+        captures += c.caught();
+        if (log.empty()) log = firstLog(*c.e);
+        c = chase(twice);
+        ++chases;
+    }
+
+    // Why the run does not count, empty when it does: a chase logged something, or the frames never
+    // had the spider hunting or never had the crow near, without which it is another chase.
+    std::string fault() const {
+        const std::string logged = log.empty() ? firstLog(*c.e) : log;
+        if (!logged.empty()) return (twice ? "the doubled chase logged: " : "the chase logged: ") + logged;
+        if (spider == 0 || crow == 0)
+            return std::string(twice ? "the doubled house's flight" : "the flight") +
+                   " never met the hunting spider and the crow";
+        return {};
+    }
+
+    // The counters, with `prefix` before each name: the chases and their ends, and the share of the
+    // frames in which each part was in play.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const auto share = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(frames); };
+        state.counters[prefix + "chases"] = static_cast<double>(chases);
+        state.counters[prefix + "bothFollow"] = share(follow);
+        state.counters[prefix + "routeEnds"] = static_cast<double>(routeEnds);
+        state.counters[prefix + "captures"] = static_cast<double>(captures);
+        state.counters[prefix + "ghostNear"] = share(ghostNear);
+        state.counters[prefix + "chaser"] = share(chaser);
+        state.counters[prefix + "spider"] = share(spider);
+        state.counters[prefix + "crow"] = share(crow);
+        state.counters[prefix + "monster"] = share(monster);
+    }
+};
+
+// The measured frame, apart so that a profiler can collect it alone (callgrind --toggle-collect);
+// the barrier after the step keeps it from ending in a jump, which the profiler would not see leave.
+[[gnu::noinline, gnu::noipa]] void chaseStep(engine::Engine& e) {
+    e.step(kFrame);
+    benchmark::ClobberMemory();
+}
+
+void BM_WholeHouseChaseFrame(benchmark::State& state) {
+    ChaseRun run;
+    for (auto _ : state) {
+        run.flee();
+        chaseStep(*run.c.e);
+        if (run.tally()) {
             state.PauseTiming();
-            routeEnds += c.flight.over();
-            captures += c.caught();
-            if (log.empty()) log = firstLog(*c.e);
-            c = chase();
-            ++chases;
+            run.again();
             state.ResumeTiming();
         }
     }
-    if (log.empty()) log = firstLog(*c.e);
-    if (!log.empty()) state.SkipWithError(("the chase logged: " + log).c_str());
-    // The chase this measures has the spider hunting and the crow near; without them it is another.
-    if (spider == 0 || crow == 0) state.SkipWithError("the flight never met the hunting spider and the crow");
-    const auto share = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(frames); };
-    state.counters["chases"] = static_cast<double>(chases);
-    state.counters["bothFollow"] = share(follow);
-    state.counters["routeEnds"] = static_cast<double>(routeEnds);
-    state.counters["captures"] = static_cast<double>(captures);
-    state.counters["ghostNear"] = share(ghostNear);
-    state.counters["chaser"] = share(chaser);
-    state.counters["spider"] = share(spider);
-    state.counters["crow"] = share(crow);
-    state.counters["monster"] = share(monster);
-}
-// HEXHOUSE_CHASE_FRAMES measures fewer frames (or more), for a profiler's run.
+    if (const std::string fault = run.fault(); !fault.empty()) state.SkipWithError(fault.c_str());
+    run.report(state);
+}
+// HEXHOUSE_CHASE_FRAMES measures fewer frames (or more), for a profiler's run. Too few to reach the
+// nest spider and the crow fail every chase benchmark.
 int64_t chaseFrames() {
     const char* v = std::getenv("HEXHOUSE_CHASE_FRAMES");
     const long n = v ? std::strtol(v, nullptr, 10) : 0;
@@ -333,45 +383,73 @@
 }
 BENCHMARK(BM_WholeHouseChaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(chaseFrames());
 
-// Mean seconds of a chase frame over `frames`; a chase that ends is begun again off the clock (and
-// doubled again when `twice`).
-double chaseFrameSeconds(Chase& c, int64_t frames, bool twice) {
+// The seconds of a run's chase frames. A few long frames can carry the mean; the median leaves them
+// out, and the 99th percentile and the worst frame show them.
+struct FrameTimes {
+    double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+
+    // In microseconds, as `name`_us for the mean and `name`_median_us and so on for the others.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = mean * 1e6;
+        state.counters[name + "_median_us"] = median * 1e6;
+        state.counters[name + "_p99_us"] = p99 * 1e6;
+        state.counters[name + "_worst_us"] = worst * 1e6;
+    }
+};
+
+// Times `frames` (at least one) chase frames of `run`; a chase that ends is begun again off the
+// clock.
+FrameTimes timeFrames(ChaseRun& run, int64_t frames) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(frames));
     double total = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
-        c.flight.advance(*c.e);
+        run.flee();
         const auto start = std::chrono::steady_clock::now();
-        chaseStep(*c.e);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (c.flight.over() || c.caught() || !c.bothFollow()) c = chase(twice);
-    }
-    return total / static_cast<double>(frames);
+        chaseStep(*run.c.e);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        total += seconds.back();
+        if (run.tally()) run.again();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    FrameTimes t;
+    t.mean = total / static_cast<double>(frames);
+    t.median = seconds[seconds.size() / 2];
+    t.p99 = seconds[seconds.size() * 99 / 100];
+    t.worst = seconds.back();
+    return t;
 }
 
 // Object growth, in one run: the chase frame of the house as it is, and of the house with its
-// objects doubled; `growth` is the second over the first.
+// objects doubled; `growth` is the second's mean over the first's, `medianGrowth` the same of the
+// medians. Both houses must have played the chase, and the counters under `once_` and `twice_` tell
+// how alike the two were.
 void BM_WholeHouseObjectGrowth(benchmark::State& state) {
     const int64_t frames = chaseFrames();
-    double once = 0.0, twice = 0.0;
-    Doubled house, copied;
+    FrameTimes once, twice;
+    std::string fault;
     for (auto _ : state) {
-        Chase a = chase();
-        once = chaseFrameSeconds(a, frames, false);
-        Chase b = chase(true, &house, &copied);
-        twice = chaseFrameSeconds(b, frames, true);
-        state.SetIterationTime(once + twice);
-        if (const std::string log = firstLog(*b.e); !log.empty())
-            state.SkipWithError(("the doubled chase logged: " + log).c_str());
-    }
-    state.counters["once_us"] = once * 1e6;
-    state.counters["twice_us"] = twice * 1e6;
-    state.counters["growth"] = once > 0.0 ? twice / once : 0.0;
+        ChaseRun a;
+        once = timeFrames(a, frames);
+        ChaseRun b(true);
+        twice = timeFrames(b, frames);
+        state.SetIterationTime(once.mean + twice.mean);
+        if (fault.empty()) fault = a.fault();
+        if (fault.empty()) fault = b.fault();
+        a.report(state, "once_");
+        b.report(state, "twice_");
+        b.house.report(state);
+        b.copied.report(state, "Copied");
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    once.report(state, "once");
+    twice.report(state, "twice");
+    state.counters["growth"] = once.mean > 0.0 ? twice.mean / once.mean : 0.0;
+    state.counters["medianGrowth"] = once.median > 0.0 ? twice.median / once.median : 0.0;
     // What the idle copy adds, and that over the live house's frame (the goal is at most 0.2).
-    state.counters["idle_us"] = (twice - once) * 1e6;
-    state.counters["idleShare"] = once > 0.0 ? (twice - once) / once : 0.0;
-    state.counters["objects"] = static_cast<double>(house.objects);
-    state.counters["colliders"] = static_cast<double>(house.colliders);
-    state.counters["objectsCopied"] = static_cast<double>(copied.objects);
-    state.counters["collidersCopied"] = static_cast<double>(copied.colliders);
+    const double idle = twice.mean - once.mean;
+    state.counters["idle_us"] = idle * 1e6;
+    state.counters["idleShare"] = once.mean > 0.0 ? idle / once.mean : 0.0;
 }
 BENCHMARK(BM_WholeHouseObjectGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -383,20 +461,23 @@
     benchmark::ClobberMemory();
 }
 
-// The chase frame of the doubled house alone, for a profiler's run beside the chase frame's.
+// The chase frame of the doubled house alone, for a profiler's run beside the chase frame's: held to
+// the same chase and with the same counters, and with the sizes of the house and of its copy.
 void BM_WholeHouseDoubledChaseFrame(benchmark::State& state) {
-    Chase c = chase(true);
+    ChaseRun run(true);
     for (auto _ : state) {
-        c.flight.advance(*c.e);
-        idleCopyStep(*c.e);
-        if (c.flight.over() || c.caught() || !c.bothFollow()) {
+        run.flee();
+        idleCopyStep(*run.c.e);
+        if (run.tally()) {
             state.PauseTiming();
-            c = chase(true);
+            run.again();
             state.ResumeTiming();
         }
     }
-    if (const std::string log = firstLog(*c.e); !log.empty())
-        state.SkipWithError(("the doubled chase logged: " + log).c_str());
+    if (const std::string fault = run.fault(); !fault.empty()) state.SkipWithError(fault.c_str());
+    run.report(state);
+    run.house.report(state);
+    run.copied.report(state, "Copied");
 }
 BENCHMARK(BM_WholeHouseDoubledChaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(chaseFrames());
 
